The SCPI parser fuzz target says its handlers use every parameter reader, but `scpi_param_next` and `scpi_param_int` are never called. String and text results are checked only against the whole message, so a reader that runs into the next command goes unnoticed. Please make both missing readers reachable from a message, and hold string and text results to their own command's parameter text. The length-bounded functions that locate tokens, numbers, blocks and command ends should also run directly on exactly sized text and be checked against their documented results. Existing command headers must keep working.

The opening comment promises handlers that use every parameter reader and answer writer. That is not true today. `scpi_param_next` and `scpi_param_int` are both declared beside the readers that the handlers call, yet neither is used here. A fault in how `scpi_param_int` refuses a number outside int32, for example, cannot be found by this target.

The second weakness is the boundary used for results. `read_strings` and `read_text` pass each returned value to `check_range`, and the comment in `read_strings` says what that means: the value must be a view into the message itself. The parser's contract is narrower. The parameter text ends at the command's own ';', and readers never read past it. A value that spills over the separator into the following command breaks that contract and still lies inside the message.

Take the 16-byte message "TEST:STR ab;*CLS". The parameter "ab" starts at offset 9 and the ';' is at offset 11. Suppose `scpi_param_string` wrongly returned offset 9 with length 4. That view ends at offset 13, which is inside the message, so the present check accepts it and "ab;*" goes to the answer. Measured against the command's own text, only 2 bytes remain from offset 9, so a length of 4 has to abort.

The exact-size buffer does not help in that case. It catches a read beyond the last byte of the whole message, but the bytes after ';' are valid memory. The harness therefore has to compare pointers itself, and it has to remember where the command's text began and ended before any reader moved `ctx->param_ptr` and `ctx->param_len`.

So I record the two ends when a handler starts, in a small `command_text_t` filled by `open_text`, which still calls `check_view` first. `check_inside` then tests a pointer and a length against those ends, and `check_rest` applies the same test to what the context still holds as unread. Because the recorded text has itself passed `check_view`, the new test is stricter than the old one and gives up nothing. An empty view passes wherever it points, which I want, because a reader may legitimately return an empty token.

`check_inside` compares the length with `text.end - p` instead of forming `p + len`. The lengths come from an `int` that is cast to `size_t`, so a negative length becomes a huge one. Adding that to a pointer could wrap around and look harmless, while comparing it with the remaining distance always fails. The test for `p > text.end` comes first, so the subtraction is never negative when it is converted.

For `scpi_param_int` I add a handler that reads up to eight values and writes each one back, checking the unread text after every successful read. With "TEST:LONG 5,300" it should read 5 and then 300. Today no row carries that header, so the message never reaches this reader. I prefer the fixed limit of eight to an open loop, because a reader that reported success without consuming anything would otherwise show up as a hang instead of a finished run.

`scpi_param_next` needs different handling. It only steps to the next parameter and leaves the reading to the caller. Calling it and then another reader would probably count one parameter twice and ask for a comma that is not there. The handler therefore does what a hand-written one would do: it steps, finds the token with `scpi_locate_token`, writes the token out, and advances the view by the start offset plus the length. The offset and length are checked against the unread length before they are used, so the advance itself cannot leave the text.

The functions under the readers deserve direct calls as well. Reached through a handler, they work inside a larger message, where reading one byte too many just lands on the next command. `read_raw` copies its parameter text to a heap buffer of exactly that size before it calls them, so an overrun becomes a memory error that a sanitizer can report. The entry point also runs them over `exact`, which adds whole messages with their separators and line ends. I keep both, because number and block functions look at the start of the text, and a whole message usually starts with a header.

What I check there comes from the documented contracts only. Counts of characters used may not exceed the length. `scpi_block_length` must equal `scpi_block_declared` cut to the length. For the 8 bytes "#15hello" the declared length is 3 header bytes plus 5, so both are 8. For "#19hello" the declared length is 12 and the cut one is 8. A unit row must have a suffix exactly as long as the token it matched.

For `scpi_command_end` I walk from one separator to the next. The end must lie between the start and the length, both overloads must agree, and an end short of the length must sit on ';', CR or LF. For "a;b" the walk gives ends 1 and 3 and then stops. Each step starts one byte past the previous end, so the loop always finishes. I do not judge the short-block flag, because deciding what it should be would mean writing the block scanner a second time.

The checked number readers promise to write nothing on an error, and that is easy to test with starting values that a success cannot leave behind. The integer starts at 1000 while the accepted range is -100 to 100, so an accepted value must be in the range and a refused one must still be 1000. The unit starts at -1, which is not a unit code. I do not require the scaled number to be finite, because the contract does not clearly say whether scaling by a suffix can still overflow.

The new rows, `TEST:LONG`, `TEST:NEXT` and `TEST:RAW`, go in just before `NOHandler`, after the other test rows. The parser takes the first entry that matches, so the headers ahead of them still resolve to the handlers they reach now. Messages that use the new headers stop being unknown commands, which is the purpose. I extend the opening comment to mention the tighter boundary and the direct calls.

Seed inputs worth having are the two block texts above after `TEST:RAW`, a `TEST:LONG` value beyond int32, a `TEST:NEXT` list with an empty item, and a quoted string containing ';' followed by another command. The empty input matters too: `check_text` gets a length of 0, the separator walk does not start, and every count it compares has to be 0. I still have to build the target and run it over such inputs, since a new abort would mean either a real fault or a contract I have read too strictly.

@@ -2,7 +2,9 @@
 // handlers that use every parameter reader and answer writer. The text is
 // given to the parser in a buffer of exactly its size, so a read past its own
 // bytes is caught; every handler checks that its parameter view lies inside
-// the message.
+// the message. The string and text readers are also held to the command's own
+// parameter text, and the length-bounded functions that locate tokens, numbers,
+// blocks and command ends run directly over text of exactly its size.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,35 @@
 void check_view(const scpi_context_t* ctx)
 {
     check_range(ctx, ctx->param_ptr, ctx->param_len);
+}
+
+// The parameter text of a command as its handler receives it. The readers may move the context's
+// view only within it, so a result that reaches into the next command of the message aborts too.
+struct command_text_t {
+    const char* begin;
+    const char* end;
+};
+
+command_text_t open_text(const scpi_context_t* ctx)
+{
+    check_view(ctx);
+    return {ctx->param_ptr, ctx->param_ptr + ctx->param_len};
+}
+
+// The length is compared with the distance to the end, so a negative int cast to size_t fails
+// instead of wrapping around.
+void check_inside(const command_text_t& text, const char* p, size_t len)
+{
+    if (len > 0 &&
+        (p < text.begin || p > text.end || len > static_cast<size_t>(text.end - p))) {
+        std::abort();
+    }
+}
+
+// What the context still holds as unread.
+void check_rest(const scpi_context_t* ctx, const command_text_t& text)
+{
+    check_inside(text, ctx->param_ptr, ctx->param_len);
 }
 
 int take_all(scpi_context_t* ctx)
@@ -117,13 +148,14 @@
 
 int read_strings(scpi_context_t* ctx)
 {
-    check_view(ctx);
+    const command_text_t text = open_text(ctx);
     const char* value = nullptr;
     int len = 0;
     while (scpi_param_string(ctx, &value, &len, 0)) {
-        // The reader must return a view into the message itself, so it is checked before its bytes
-        // are copied to the answer.
-        check_range(ctx, value, static_cast<size_t>(len));
+        // The reader must return a view into the command's own text, so it is checked before its
+        // bytes are copied to the answer.
+        check_inside(text, value, static_cast<size_t>(len));
+        check_rest(ctx, text);
         scpi_result_bytes(ctx, value, len);
     }
     return 1;
@@ -131,16 +163,148 @@
 
 int read_text(scpi_context_t* ctx)
 {
-    check_view(ctx);
+    const command_text_t text = open_text(ctx);
     const char* value = nullptr;
     int len = 0;
     if (scpi_param_text(ctx, &value, &len, 1)) {
-        check_range(ctx, value, static_cast<size_t>(len));
+        check_inside(text, value, static_cast<size_t>(len));
+        check_rest(ctx, text);
         // The view has a length but no terminating zero, hence the copy. A zero byte inside the
         // text ends the answer there.
         scpi_result_text(ctx, std::string(value, static_cast<size_t>(len)).c_str());
     }
     check_view(ctx);
+    return 1;
+}
+
+// The int32 reader, at most eight values.
+int read_longs(scpi_context_t* ctx)
+{
+    const command_text_t text = open_text(ctx);
+    int32_t v = 0;
+    for (int i = 0; i < 8 && scpi_param_int(ctx, &v, 0); ++i) {
+        check_rest(ctx, text);
+        scpi_result_int(ctx, v);
+    }
+    return 1;
+}
+
+// A handler that only steps to each parameter and takes the token itself, at most eight.
+int read_next(scpi_context_t* ctx)
+{
+    const command_text_t text = open_text(ctx);
+    for (int i = 0; i < 8 && scpi_param_next(ctx, 0); ++i) {
+        check_rest(ctx, text);
+        size_t start = 0;
+        size_t count = 0;
+        if (!scpi_locate_token(ctx->param_ptr, ctx->param_len, &start, &count)) {
+            break;
+        }
+        if (start > ctx->param_len || count > ctx->param_len - start) {
+            std::abort();
+        }
+        scpi_result_bytes(ctx, ctx->param_ptr + start, static_cast<int>(count));
+        ctx->param_ptr += start + count;
+        ctx->param_len -= start + count;
+    }
+    return 1;
+}
+
+// The number functions: none uses more than len characters, and the checked ones write nothing
+// when they report an error.
+void check_numbers(const char* text, size_t len)
+{
+    int32_t l = 0;
+    double d = 0;
+    const int long_len = scpi_str_to_long_n(text, len, &l);
+    const int double_len = scpi_str_to_double_n(text, len, &d);
+    if (long_len < 0 || static_cast<size_t>(long_len) > len || double_len < 0 ||
+        static_cast<size_t>(double_len) > len || scpi_scan_number(text, len, &d) > len) {
+        std::abort();
+    }
+    scpi_number_t n = {};
+    size_t number_len = 0;
+    if (scpi_read_value_with_unit(scpi_units_def, text, len, &n, &number_len) && number_len > len) {
+        std::abort();
+    }
+    // 1000 lies outside the range and -1 is no unit code, so they stand only if nothing was written.
+    int64_t v = 1000;
+    const bool int_ok = scpi_read_checked_integer(text, len, -100, 100, &v) == SCPI_READ_OK;
+    if (int_ok ? (v < -100 || v > 100) : v != 1000) {
+        std::abort();
+    }
+    double value = -1;
+    int unit = -1;
+    const bool number_ok =
+        scpi_read_checked_number(scpi_units_def, text, len, &value, &unit) == SCPI_READ_OK;
+    if (number_ok ? unit == -1 : (value != -1 || unit != -1)) {
+        std::abort();
+    }
+}
+
+// The length-bounded functions under the readers, over text whose buffer ends at len.
+void check_text(const char* text, size_t len)
+{
+    // Every separator in turn: the end is ';', CR, LF or the end of the text.
+    for (size_t from = 0; from < len;) {
+        bool short_block = false;
+        const size_t end = scpi_command_end(text, from, len, &short_block);
+        if (end < from || end > len || end != scpi_command_end(text, from, len)) {
+            std::abort();
+        }
+        if (end < len && text[end] != ';' && text[end] != '\r' && text[end] != '\n') {
+            std::abort();
+        }
+        from = end + 1;
+    }
+
+    // Numbers and blocks are looked for at the very start, so the blanks go first.
+    const size_t blanks = scpi_skip_whitespace(text, len);
+    if (blanks > len) {
+        std::abort();
+    }
+    text += blanks;
+    len -= blanks;
+    check_numbers(text, len);
+
+    const size_t declared = scpi_block_declared(text, len);
+    if (scpi_block_length(text, len) != (declared < len ? declared : len)) {
+        std::abort();
+    }
+    const char* hit = scpi_strnpbrk(text, len, ",;");
+    if (hit != nullptr && (hit < text || hit >= text + len || (*hit != ',' && *hit != ';'))) {
+        std::abort();
+    }
+    size_t start = 0;
+    size_t count = 0;
+    if (scpi_locate_text(text, len, &start, &count) && (start > len || count > len - start)) {
+        std::abort();
+    }
+    start = 0;
+    count = 0;
+    if (scpi_locate_token(text, len, &start, &count)) {
+        if (start > len || count > len - start) {
+            std::abort();
+        }
+        const scpi_unit_def_t* row = scpi_unit_find(scpi_units_def, text + start, count);
+        if (row != nullptr && std::strlen(row->name) != count) {
+            std::abort();
+        }
+    }
+}
+
+// In the message the next command follows the parameter text, which would hide a read past its
+// end; the copy has exactly its size.
+int read_raw(scpi_context_t* ctx)
+{
+    check_view(ctx);
+    const size_t len = ctx->param_len;
+    std::unique_ptr<char[]> copy(new char[len > 0 ? len : 1]);
+    if (len > 0) {
+        std::memcpy(copy.get(), ctx->param_ptr, len);
+    }
+    check_text(copy.get(), len);
+    ctx->param_len = 0;
     return 1;
 }
 
@@ -221,6 +385,8 @@
             {"OUTPut1:LOAD", read_mixed, 1},     {"TEST:INTeger", read_ints, 1},
             {"TEST:STRing", read_strings, 1},    {"TEST:TEXT", read_text, 1},
             {"TEST:RESult", result_code, 1},     {"TEST:MIXed[:ALL]?", read_mixed, 1},
+            {"TEST:LONG", read_longs, 1},        {"TEST:NEXT", read_next, 1},
+            {"TEST:RAW", read_raw, 1},
             {"NOHandler", nullptr, 1},
         };
         for (const scpi_command_t& c : extra) {
@@ -258,6 +424,8 @@
     g_begin = exact.get();
     g_end = exact.get() + size;
     scpi_parse(ctx, exact.get(), size);
+    // The same bytes, separators included, through the functions under the parser.
+    check_text(exact.get(), size);
 
     // The same as a received message, in the context's buffer.
     g_begin = nullptr;
